Asking a short WAV sound to play in a loop currently plays it once and falls silent, exactly like an ordinary play. `playLooping()` should keep repeating the sound without a pause between repeats until it is stopped or the sound server fails, so that callers get what the `Sound` interface promises. A plain `play()` must still sound once, as it does now.

`ShortWav::playLooping()` only calls `play()`, so the request to repeat is lost before the playing thread starts. That thread writes the samples from the first byte to the last and then leaves its loop, with no way to know that more is wanted. The `Sound` interface has separate `play()` and `playLooping()` methods, and the drawing engine already pairs `playLooping()` with a later `stop()` on one of its sounds. That sound is probably opened through another back end, which still has to be checked, but any `Sound` should honour the same contract.

The repetition belongs inside the playing thread, on the stream it already has. Starting a new play after each pass would open a new connection every time, and draining between passes would let the buffer run empty, so either could put a gap at the seam. Instead I pass a `looping` argument to the thread function and move the write position back to 0 when it reaches the end. The next slice then follows directly in the same stream. In the class, both public methods go through a private `start(bool looping)`, which keeps the existing order: stop the earlier play, create a fresh `Playing`, start the timer, and detach the thread.

Take 10000 bytes of samples at 44100 Hz in stereo, where a slice is 7056 bytes. Today both methods write 7056 bytes and then 2944, after which the loop ends. With the new code `play()` does the same, while `playLooping()` writes 7056, 2944, 7056, 2944 and so on. For the position to land exactly on the end, it has to advance by the length just written and not by the full slice, which would take it to 14112.

A data chunk may end in the middle of a frame, which matters once the samples repeat. With 10001 bytes in stereo, a frame is 4 bytes and 1 byte is left over. Writing that byte could make the server refuse the write, or shift the channels in every later pass, so looping stops at 10000. I leave the end at 10001 for a single play, so its writes stay as they are. If there is no whole frame to repeat, the end is 0 and the loop is never entered, so an empty sound cannot spin. A failed write still breaks out, so a looping thread does not keep retrying a dead server.

Stopping needs no new mechanism: the flag is checked before every slice, and the destructor already calls `stop()`, so a looping thread does not go on playing after its sound is destroyed. The `kLatePlayMs` limit continues to apply to both kinds of play. A test with a substitute for the PulseAudio calls should pin down that looping writes a second pass with no drain in between, that `stop()` ends it, that a torn last frame is left out, that empty samples finish at once, and that `play()` still makes one pass.

@@ -61,7 +61,9 @@
     std::atomic<bool> stopped = false;
 };
 
-void play(std::shared_ptr<const Pcm> pcm, std::shared_ptr<Playing> playing, QElapsedTimer asked) {
+// Plays the samples once or, when looping, over and over until stopped or the server fails.
+void play(std::shared_ptr<const Pcm> pcm, std::shared_ptr<Playing> playing, QElapsedTimer asked,
+          bool looping) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, pcm->rate, pcm->channels};
     // Bytes per slice: 44100 Hz in stereo gives 44100 * 2 * 2 * 40 / 1000 = 7056.
     const quint32 slice = pcm->rate * pcm->channels * 2 * kSliceMs / 1000;
@@ -73,9 +75,17 @@
     if (!stream) return;
     // Measured after connecting, because pa_simple_new may itself have waited on the server.
     if (asked.elapsed() <= kLatePlayMs) {
-        for (qsizetype at = 0; at < pcm->samples.size() && !playing->stopped; at += slice) {
-            const size_t length = size_t(std::min<qsizetype>(slice, pcm->samples.size() - at));
-            if (pa_simple_write(stream, pcm->samples.constData() + at, length, &error) < 0) break;
+        const qsizetype size = pcm->samples.size();
+        const qsizetype frame = pcm->channels * 2;
+        // Only whole frames repeat, as a torn one at the end would shift the passes after it.
+        const qsizetype end = looping ? size - size % frame : size;
+        for (qsizetype at = 0; at < end && !playing->stopped;) {
+            const qsizetype length = std::min<qsizetype>(slice, end - at);
+            if (pa_simple_write(stream, pcm->samples.constData() + at, size_t(length), &error) < 0)
+                break;
+            at += length;
+            // The next pass follows in the same stream, so no gap is heard between the two.
+            if (looping && at == end) at = 0;
         }
         // Flushing drops what is still buffered, so a stop is prompt; draining waits for the last
         // slices to be heard before the stream is freed.
@@ -92,21 +102,23 @@
     explicit ShortWav(Pcm pcm) : m_pcm(std::make_shared<const Pcm>(std::move(pcm))) {}
     ~ShortWav() override { stop(); }
 
-    void play() override {
+    void play() override { start(false); }
+    void playLooping() override { start(true); }
+    void stop() override {
+        if (m_playing) m_playing->stopped = true;
+    }
+
+private:
+    void start(bool looping) {
         stop();
         // Every play gets a fresh flag, so the earlier thread keeps seeing its own stop while the
         // new one runs.
         m_playing = std::make_shared<Playing>();
         QElapsedTimer asked;
         asked.start();
-        std::thread(::play, m_pcm, m_playing, asked).detach();
-    }
-    void playLooping() override { play(); }
-    void stop() override {
-        if (m_playing) m_playing->stopped = true;
+        std::thread(::play, m_pcm, m_playing, asked, looping).detach();
     }
 
-private:
     std::shared_ptr<const Pcm> m_pcm;
     std::shared_ptr<Playing> m_playing;
 };
